The poster tests for the size bound and for local addresses do not isolate the reason for a refusal. The two oversized bodies are runs of 0xFF bytes, so they are not pictures and could be refused for that as well. The endless poster's byte count also includes a piece whose write failed, and the local-address test trusts a request count of zero without showing that the count ever moves. Each oversized body should be faulty only in its size, the byte count should hold only what was written, and both counters should be seen to work.

The size cases are meant to show that a poster over the bound is refused because it is over the bound. At present the handlers for `/big.jpg` and `/endless.jpg` build their bodies from the byte 0xFF alone. The picture type is decided by the first bytes, as the comment on `kPngBytes` says, and a run of 0xFF is not the start of any picture. Both bodies therefore have two faults, size and content, while the table expects only `kPosterTooLarge`.

This matters because the result then depends on which fault `fetch_poster` notices first. `/big.jpg` sends 6291456 bytes that start with FF FF FF FF. If the code looked at the first bytes before the length, it could rightly answer `kPosterNotImage`, and the test would fail although the bound was sound. With the new data, the same 6291456 bytes start with the PNG signature and the text from `kPngBytes`, so only the size is left as a ground for refusal.

I build these bodies from `kPngBytes` and not from a JPEG signature, because the `/p.png` case already shows that this start is accepted. A small helper, `padded_png`, takes `kPngBytes` and fills it with 0xFF up to the requested size. The addresses and declared types become PNG too, so the oversized posters do not differ from an accepted one in those respects either. To rule out the filler as a cause, I add a 1024-byte poster made by the same helper and expect its full data address. I keep that body small so that a mismatch prints a readable message.

For the endless poster, every 64 KiB piece comes from the helper. Only the first piece needs the signature, but repeating it in later pieces is harmless, since they are just more bytes of the body. The alternative is to use the offset that the provider receives and treat the first call differently. That adds a branch to the handler and proves nothing more.

The same handler has a counting fault. It adds `piece.size()` to `streamed` before it calls `sink.write`, so a piece that fails to go out is still counted. If 90 pieces are written and the 91st write fails because the client has hung up, `streamed` is now 5963776, although only 5898240 bytes were written. In the new order the handler writes first, returns false on failure and counts only after success, which gives 5898240. The stop at about 64 MiB still works, because successful writes keep raising the counter.

The check after the loop only demands that `streamed` is below 32 MiB, and a counter that never moved would pass it. I add a check that it is above zero. The increment now follows the write, so the client may finish just before the last piece is counted. That does not endanger the check as long as the bound is larger than one 64 KiB piece, which is probably a safe assumption for posters: the earlier pieces have been counted by then, because each one is counted before the next is produced.

The local-address test has a similar gap. It expects `requests` to be 0 after the refusal, but a counter that is not wired up would also read 0. After that check I fetch `/p.png` from the same server with `client(true)` and `true` as the third argument, expect success, and expect `requests` to be above zero. The order matters, because the zero has to be read before any permitted request is made. I ask for more than zero and not exactly one, since the number of requests that a successful fetch makes is not what this test is about.

The existing expectations all stay: both oversized posters must still give `kPosterTooLarge`, the 32 MiB limit remains, and the refused local fetch must still leave the count at 0. None of this needs a change in `fetch_poster`. The size refusals should hold as before, because the new bodies are as long as the old ones and merely lose their second fault.

@@ -20,6 +20,13 @@
 // Only the signature at the start is real PNG; the rest is plain text. The picture type is thus
 // decided by the first bytes, without decoding the image.
 const std::string kPngBytes = std::string("\x89PNG\r\n\x1A\n", 8) + "rest of a picture";
+
+// The same picture filled up to `size` bytes, so that nothing but its size can be wrong with it.
+std::string padded_png(std::size_t size) {
+    std::string bytes = kPngBytes;
+    bytes.resize(size, '\xFF');
+    return bytes;
+}
 
 // Posters of every kind a site might serve, on 127.0.0.1; counts requests
 // and the body bytes it managed to hand out.
@@ -44,22 +51,29 @@
         s.Get("/p.gif", [](const httplib::Request&, httplib::Response& r) {
             r.set_content(std::string("GIF89a") + "pixels", "image/jpeg");
         });
+        // Small, but filled like the oversized ones: the filler is no ground for a refusal.
+        s.Get("/padded.png", [](const httplib::Request&, httplib::Response& r) {
+            r.set_content(padded_png(1024), "image/png");
+        });
         // set_content declares the length, here 6 MiB, which is over the bound.
-        s.Get("/big.jpg", [](const httplib::Request&, httplib::Response& r) {
-            r.set_content(std::string(6 * 1024 * 1024, '\xFF'), "image/jpeg");
+        s.Get("/big.png", [](const httplib::Request&, httplib::Response& r) {
+            r.set_content(padded_png(6 * 1024 * 1024), "image/png");
         });
         // No declared length: the bound must stop the transfer itself.
-        s.Get("/endless.jpg", [this](const httplib::Request&, httplib::Response& r) {
-            r.set_chunked_content_provider("image/jpeg",
+        s.Get("/endless.png", [this](const httplib::Request&, httplib::Response& r) {
+            r.set_chunked_content_provider("image/png",
                                            [this](std::size_t, httplib::DataSink& sink) {
-                                               const std::string piece(64 * 1024, '\xFF');
+                                               const std::string piece = padded_png(64 * 1024);
                                                // Ends the stream at about 64 MiB if the client
                                                // never hangs up, so a broken bound shows as a
                                                // failed test and not as an endless one.
                                                if (streamed.load() > 64 * 1024 * 1024)
                                                    return false;
+                                               // A piece that did not go out is not counted.
+                                               if (!sink.write(piece.data(), piece.size()))
+                                                   return false;
                                                streamed += piece.size();
-                                               return sink.write(piece.data(), piece.size());
+                                               return true;
                                            });
         });
         s.Get("/page.jpg", [](const httplib::Request&, httplib::Response& r) {
@@ -95,8 +109,9 @@
     const Case cases[] = {
         {"/p.png", data_url("image/png", kPngBytes), {}},
         {"/p.gif", "data:image/gif;base64,R0lGODlhcGl4ZWxz", {}},
-        {"/big.jpg", std::nullopt, kPosterTooLarge},
-        {"/endless.jpg", std::nullopt, kPosterTooLarge},
+        {"/padded.png", data_url("image/png", padded_png(1024)), {}},
+        {"/big.png", std::nullopt, kPosterTooLarge},
+        {"/endless.png", std::nullopt, kPosterTooLarge},
         {"/page.jpg", std::nullopt, kPosterNotImage},
         {"/script.svg", std::nullopt, kPosterNotImage},
         {"/gone.png", std::nullopt, "Файл не найден (HTTP 404)"},
@@ -114,6 +129,8 @@
     }
     // The endless poster was let go soon after the bound.
     EXPECT_LT(server.streamed.load(), 32u * 1024 * 1024);
+    // A counter that never moved would pass the check above as well.
+    EXPECT_GT(server.streamed.load(), 0u);
 }
 
 TEST(Poster, ALocalAddressIsNeverAsked) {
@@ -124,6 +141,12 @@
     ASSERT_FALSE(got);
     EXPECT_NE(got.error().find("локальн"), std::string::npos) << got.error();
     EXPECT_EQ(server.requests.load(), 0);
+
+    // A client that may reach the address gets the picture from this very server, and the count
+    // moves, so the zero above is no sign of a broken counter.
+    auto allowed = fetch_poster(client(true), server.url("/p.png"), true, "RUROV-test");
+    ASSERT_TRUE(allowed) << allowed.error();
+    EXPECT_GT(server.requests.load(), 0);
 }
 
 TEST(Poster, DataAddressesAreBase64OfTheBytes) {
